When two uploads of the same log overlap, the first to succeed empties that log even though a newer upload of it has already been started. If the newer upload then fails, the lines that only it carried are gone. An older upload that succeeds late also wipes lines written after the newer one emptied the log. A successful upload should leave its log alone once a newer upload of the same log has been started, so that overlapping requests do not cost us unsent lines. Feedback and statistics uploads must stay independent of each other.

When a reply finishes, handleUploadFinished logs a warning and returns on failure; on success it goes straight to the check of kind and empties the log of that kind. It looks at nothing except the reply that has just finished. That is right while there is one upload of a log at a time, but nothing in post prevents a second one from starting while the first is still running. The finish handler then treats a success of one upload as a success for the whole log.

Take the statistics log with lines A in it. The first upload carries A. The page then writes B, and a second request starts an upload that carries A and B, because the log has not been emptied yet. The first upload is answered with 200, so the present code calls truncateStatis and both A and B leave the log. If the second upload is then answered with 500, its warning says that the log is kept, but B is already gone and never reached the server. This contradicts the promise on FeedbackManager that a failed upload loses nothing.

The opposite order of answers also loses lines. If the second upload succeeds first, emptying the log is fine, since that upload carried A and B. The page then writes C, and the late success of the first upload empties the log again. C is lost, although no upload ever contained it.

The rule I want follows from what the uploads contain. Each upload is made from a copy of the log's tail taken just before the request is posted, so the newest upload has the most recent picture of the log. Only its success justifies emptying the log; an older upload says nothing about lines that arrived later. With this rule, the first example leaves A and B in the log after the 200 and the 500, and in the second example C stays. The cost is that A may be sent again by a later request, which is acceptable for a log that must not lose lines.

I considered making a second request wait until the first has finished. That avoids the overlap, but it makes things worse for B: the first success would empty the log before the waiting request copied it, so B would go nowhere, whereas today the second upload at least delivers it when it succeeds. Emptying only the part that was sent would be more exact, but LogManager offers only truncateLog and truncateStatis, which empty the whole log, so that belongs to a different change.

The finish handler therefore needs to know whether its reply is still the newest of its kind. A check for other running uploads is not enough, because in the second example the newer reply may already be deleted when the older one finishes. The older reply has to be told at the moment it is superseded. I use the reply's object name for this: post gives the new reply a name that depends on kind and takes that name off the reply that had it before. The replies are children of network_, so findChild can locate the previous holder, and no new member is needed in the class.

Since each call to post moves the name, at most one reply per kind bears it. The two kinds use different names, so a feedback upload does not supersede a statistics upload. A single upload keeps its name until it finishes and empties its log as before. A superseded reply that fails still takes the warning path, because the new check comes after it. If the newest upload fails before the older one succeeds, the older one still has no name and the log is kept, which is what B needs.

Tests should hold two replies open and answer them in both orders. With 200 for the older and 500 for the newer, the log must still contain both sets of lines; with 200 for both, it must end up empty. With the newer answered first and a line written before the older one's 200, that line must survive. One more case should overlap a feedback upload with a statistics upload and check that each success empties its own log.

@@ -4,8 +4,9 @@
  * Requests arrive as the sendFeedback and sendStatis signals, which the constructor connects to
  * their handlers. Each handler checks that both peers are present, builds the body and hands it to
  * post, which parents the body to the reply. When the reply finishes, handleUploadFinished empties
- * the matching log only on a network success with a 2xx status. setUrlManager must be called
- * before the first request, or the handlers return without uploading.
+ * the matching log only on a network success with a 2xx status, and only while no newer upload of
+ * the same log has been started: the newer one may carry lines that the finished one did not.
+ * setUrlManager must be called before the first request, or the handlers return without uploading.
  */
 #include "service/feedback_manager.h"
 
@@ -37,6 +38,19 @@
                  QStringLiteral("form-data; name=\"%1\"").arg(name));
   part.setBody(body);
   return part;
+}
+
+// Marks reply as the newest upload of its kind by giving it the object name that stands for the
+// kind. The upload that had the name until now loses it, and an upload without a name no longer
+// empties its log. Marking the older reply itself works even when the newer one finishes, and is
+// deleted, first.
+void markNewest(QNetworkAccessManager* network, QNetworkReply* reply, const QString& name) {
+  // Each call moves the name, so at most one reply bears it.
+  auto* older = network->findChild<QNetworkReply*>(name, Qt::FindDirectChildrenOnly);
+  if (older) {
+    older->setObjectName(QString());
+  }
+  reply->setObjectName(name);
 }
 
 // The zip archive of a log copy, as a streamed part owned by body; null when the
@@ -163,6 +177,11 @@
   QNetworkReply* reply = network_->post(request, body);
   // The body must outlive the upload: it goes with the reply.
   body->setParent(reply);
+  // The log copy in body was taken just now, so this upload supersedes any earlier one of its kind;
+  // the two kinds have separate logs and so separate names.
+  markNewest(network_, reply,
+             kind == UploadKind::kFeedback ? QStringLiteral("newest_feedback_upload")
+                                           : QStringLiteral("newest_statis_upload"));
   // The lambda captures kind so that the finish handler knows which log to empty; with this as
   // context, the connection goes away if the manager is destroyed.
   connect(reply, &QNetworkReply::finished, this, [this, reply, kind] { handleUploadFinished(reply, kind); });
@@ -180,6 +199,11 @@
                << reply->errorString();
     return;
   }
+  // A newer upload of the same log has taken the name away. The log may hold lines that this upload
+  // did not carry, so emptying it is left to the success of the newest upload.
+  if (reply->objectName().isEmpty()) {
+    return;
+  }
   if (kind == UploadKind::kFeedback) {
     // Only a successful upload empties its own log: feedback empties the page log, anything else
     // the statistics log.
